The interface string table states its rules only in comments. A single ampersand marks the access key, a few texts take one argument, and a file filter ends with its patterns in parentheses. Nothing enforces any of this, so a repeated id, a clash of access keys between this table's texts for one page or dialog, a lost or wrong argument, or a filter without its patterns goes unnoticed until someone uses that form. Such a mistake should stop the build with a message naming the broken rule. The ids, texts and order handed out must stay as they are.

The table is one flat array, `kUiStrings`, and its structure exists only as blank lines between groups. The comment above it explains how ampersands work and that `IDS_ENTER_NO_MORE_THAN` uses `%1`, and another comment explains where the file dialog finds its patterns. These are real rules, but the compiler sees only pairs of an `int` and a `const char*`, so any text at all is accepted under any id.

The mistakes this allows are quiet ones. Two controls on one page can claim the same letter, and the key then no longer leads straight to either of them. A settings message that loses its `%s` no longer tells the user which file is unreadable. A filter that loses its second pair of parentheses still looks sensible in the source, yet the dialog takes the wrong part as patterns and shows a shorter label.

All the facts needed to catch these mistakes are compile-time constants, so I want `static_assert` to do the work. A runtime check inside `UiStrings` would run on every call and could only report the problem once the program runs. A unit test would work too, but the rules live in this file, and a failed assertion appears in the same build that introduces the bad text.

Access keys are the reason the flat array has to change. Uniqueness across the whole table would be the wrong rule: the translate page has "&Explorer to Netscape" and the verify page has "Links tested at onc&e:", and both rightly use E because they are on different pages. The check therefore needs to know which texts belong together, and the existing blank lines already mark that.

I could have kept one array and described the pages by ranges of ids, but the ids do not support it well. The verify page's later entries have ids such as 62280 and 62282, while the about page starts at 62070. I could also have added a page field to `StringEntry`, but that struct is shared through the header with the other string tables. Splitting the array into named groups and joining them keeps the knowledge in this file.

Each group becomes its own `constexpr` array, and `JoinTexts` copies the groups into one `std::array` in the order in which they stand today. `UiStrings` still returns `kUiStrings`, which converts to `std::span<const StringEntry>` as before and still has static storage. The loops that I know of over all the string tables, in the loader and in the string table test, receive the same entries in the same order.

`AccessKey` follows the rule in the comment. It skips a doubled ampersand, returns the character after the first single one, and folds capitals to lower case, because Alt+E is the same key for "&Explorer" and "onc&e". A text without a key gives `'\0'`, which `AccessKeysDiffer` never treats as a clash, so captions such as "Progress:" do not count against each other.

The form texts need special care. "&Browse...", "&Format:" and "&Location:" are shared labels, so B, F and L are in use wherever those labels appear. I check `kFormTexts` together with each page in turn, and each dialog alone, since a dialog is a separate window. Including the form texts on the about page may be stricter than that page strictly needs, but it costs nothing with the present texts.

Take the end of the verify page as an example. Today "Links tested at onc&e:", "&Try failing links once more before moving them", "&Keep a copy of the set as it was" and "&Update links that have moved permanently" give e, t, k and u, which differ, so the assertion holds. If the last text became "Update links that have moved p&ermanently", the present array would compile without complaint. With the new check, e is already marked in `taken`, `AccessKeysDiffer` returns false, and the build stops with a message about the verify page.

For arguments, I list the five ids that take one, with the exact insert each must contain, and `InsertsMatch` demands exactly one percent sign at that insert. Any other text must contain no percent sign at all. If the `%s` in the settings message became `%d`, that compiles today, whereas the new check compares `%d` with `%s` and returns false. The function also counts its matches, so a listed id that vanishes from the table fails as well. A future text with a literal percent sign or two arguments would need the rule widened, and I prefer that to a check that guesses.

The filter check looks for the last `") ("`, which separates the shown parentheses from the pattern parentheses. In "All files (*.*) (*)" this starts at index 14, the text is 19 characters long and ends with a closing parenthesis, so one pattern character is left and the check passes. "All files (*.*)" has no such separator and is refused, although the present table would accept it. The check does not judge whether a pattern is sensible, only that the group is there and is not empty.

Ids are compared in pairs over the joined table. This is quadratic, but the table is small and the work happens only in the compiler. The access key check makes one pass with an array of flags instead, because it reads whole texts and rescanning long paragraphs for each pair would waste constant evaluation steps.

These assertions cover this table only. The destination labels and several verify options have ids documented as belonging to the desktop strings, so a clash between one of those and a text here is still not caught. The test that walks all six parts is probably the place that checks ids across tables, though that still has to be confirmed. Checking keys across files would need something shared by them, which goes beyond this table's own job.

There is no new runtime behaviour to test, since the assertions are themselves the test and hold or fail on every build. What a runtime test should pin down is the joining: the first entry is still `IDS_NETSCAPE_BOOKMARK_KEY`, the last is still `IDS_UI_SETTINGS_UNREADABLE`, and one text from each group is still found under its id. While working on this, I would also break each rule once by hand to confirm that the matching message appears.

@@ -4,13 +4,99 @@
  * backslash key paths under Software and the message for an unreadable settings file. UiStrings
  * hands this compile-time id-to-text table out as a read-only span. A few entries take arguments:
  * the settings message one path string, the seconds and times labels one int each, and the
- * time-out help one int. Texts for message boxes break their lines with \n.
+ * time-out help one int. Texts for message boxes break their lines with \n. The texts are grouped
+ * by page and dialog, and the compiler checks their ids, arguments, access keys and filters.
  */
 #include "resources/strings.h"
 
+#include <array>
+
 namespace tolva {
 
 namespace {
+
+// Puts the groups one after another into a single table, in the order given.
+template <std::size_t... Sizes>
+constexpr std::array<StringEntry, (Sizes + ...)> JoinTexts(const StringEntry (&...groups)[Sizes]) {
+    std::array<StringEntry, (Sizes + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const StringEntry> group) {
+        for (const StringEntry& entry : group) all[next++] = entry;
+    };
+    (append(groups), ...);
+    return all;
+}
+
+constexpr bool IdsDiffer(std::span<const StringEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The character after the first single ampersand, in lower case, or '\0' if the text has no key.
+constexpr char AccessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// Whether no two texts of the groups, taken together as one window, claim the same access key.
+template <std::size_t... Sizes>
+constexpr bool AccessKeysDiffer(const StringEntry (&...groups)[Sizes]) {
+    std::array<bool, 256> taken{};
+    for (const StringEntry& entry : JoinTexts(groups...)) {
+        const auto key = static_cast<unsigned char>(AccessKey(entry.text));
+        if (key != 0 && taken[key]) return false;
+        taken[key] = true;
+    }
+    return true;
+}
+
+// The texts that take an argument, each with the one insert its caller fills in.
+struct TextInsert {
+    int id;
+    std::string_view insert;
+};
+
+constexpr TextInsert kInserts[] = {
+    {IDS_ENTER_NO_MORE_THAN, "%1"},     {IDS_UI_VERIFY_SECONDS, "%d"},      {IDS_UI_VERIFY_TIMES, "%d"},
+    {IDS_UI_VERIFY_TIMEOUT_HELP, "%d"}, {IDS_UI_SETTINGS_UNREADABLE, "%s"},
+};
+
+// Whether the texts in kInserts are all there with their insert, and no other text has a percent sign.
+constexpr bool InsertsMatch(std::span<const StringEntry> table) {
+    std::size_t matched = 0;
+    for (const StringEntry& entry : table) {
+        const std::string_view text = entry.text;
+        std::string_view expected;
+        for (const TextInsert& known : kInserts) {
+            if (known.id == entry.id) expected = known.insert;
+        }
+        const std::size_t percent = text.find('%');
+        if (percent == std::string_view::npos && expected.empty()) continue;
+        if (percent == std::string_view::npos || expected.empty()) return false;
+        if (text.substr(percent, expected.size()) != expected) return false;
+        if (text.find('%', percent + 1) != std::string_view::npos) return false;
+        ++matched;
+    }
+    return matched == std::size(kInserts);
+}
+
+// Whether each filter ends with its patterns in parentheses, after the parentheses it shows.
+constexpr bool FiltersHavePatterns(std::span<const StringEntry> filters) {
+    for (const StringEntry& filter : filters) {
+        const std::string_view text = filter.text;
+        const std::size_t gap = text.rfind(") (");
+        if (gap == std::string_view::npos || gap + 4 >= text.size() || !text.ends_with(')')) return false;
+    }
+    return true;
+}
 
 // A single ampersand marks the access key and a doubled one shows a literal ampersand, so "Fix
 // &Ampersands (&&) when..." appears as "Fix Ampersands (&) when..." with A as the key. By the
@@ -18,7 +104,9 @@
 // 60. IDS_ENTER_NO_MORE_THAN carries its count through the numbered insert %1, not a %d
 // conversion, so it needs a formatter that reads numbered inserts. The \" escapes put plain quotes
 // round Unverified and round the cookie word in the shown text.
-constexpr StringEntry kUiStrings[] = {
+
+// The key paths and the messages about locations and formats.
+constexpr StringEntry kLocationTexts[] = {
     {IDS_NETSCAPE_BOOKMARK_KEY, "Software\\Netscape\\Netscape Navigator\\Bookmark List"},
     {IDS_SHELL_FOLDERS_KEY, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"},
     {IDS_NO_FAVORITES_FOUND, "No Favorites folder found.  Type a location here."},
@@ -26,7 +114,10 @@
      "You have to select a file format before you can browse for the file.\nClick OK to close this box then choose "
      "a file format then click the Browse button again."},
     {IDS_ENTER_NO_MORE_THAN, "Please enter no more than %1 characters."},
-
+};
+
+// Shared by the pages, so their access keys count on each of them.
+constexpr StringEntry kFormTexts[] = {
     {IDS_UI_FORMAT_MOSAIC, "Mosaic (any flavor) bookmarks"},
     {IDS_UI_FORMAT_NETSCAPE, "Netscape Navigator bookmarks"},
     {IDS_UI_FORMAT_SHORTCUTS, "Windows Internet shortcuts"},
@@ -37,7 +128,9 @@
     {IDS_UI_BROWSE, "&Browse..."},
     {IDS_UI_FORMAT_LABEL, "&Format:"},
     {IDS_UI_LOCATION_LABEL, "&Location:"},
-
+};
+
+constexpr StringEntry kConvertPage[] = {
     {IDS_UI_CONVERT_INTRO,
      "Fill in the form to identify the URL set to translate and the location and format for the new set.  Or use "
      "the Quick Buttons at the right for the most common conversions."},
@@ -53,7 +146,10 @@
     {IDS_UI_CONVERT_EXPLORER_TO_NETSCAPE, "&Explorer to Netscape"},
     {IDS_UI_CONVERT_TRANSLATE, "&Translate"},
     {IDS_UI_CONVERT_PROGRESS, "Progress:"},
-
+};
+static_assert(AccessKeysDiffer(kFormTexts, kConvertPage), "two texts of the translate page share an access key");
+
+constexpr StringEntry kVerifyPage[] = {
     {IDS_UI_VERIFY_INTRO,
      "Identify which URL set you want Tolva to verify.  Each link will be tested. If it still works, nothing will "
      "happen to it.  If it doesn't work Tolva will move it to the \"Unverified\" folder or rename it to show which "
@@ -79,7 +175,10 @@
     {IDS_UI_VERIFY_CONFIRM, "&Try failing links once more before moving them"},
     {IDS_UI_VERIFY_KEEP_BACKUP, "&Keep a copy of the set as it was"},
     {IDS_UI_VERIFY_UPDATE_MOVED, "&Update links that have moved permanently"},
-
+};
+static_assert(AccessKeysDiffer(kFormTexts, kVerifyPage), "two texts of the verify page share an access key");
+
+constexpr StringEntry kAboutPage[] = {
     {IDS_UI_ABOUT_VERSION, "Tolva 2.0.01\nMarch 11, 1997"},
     {IDS_UI_ABOUT_NOTICE,
      "Free to use and to share.  Tolva comes with no warranty: keep a copy of a URL set before you translate or "
@@ -94,13 +193,19 @@
     {IDS_UI_ABOUT_DEDICATION, "Dedication"},
     {IDS_UI_ABOUT_DEDICATION_TEXT,
      "Dedicated to everyone who keeps links in more than one browser and wants them all."},
-
-    // The file dialog takes its patterns from the last parentheses and shows only the text before them.
+};
+static_assert(AccessKeysDiffer(kFormTexts, kAboutPage), "two texts of the about page share an access key");
+
+// The file dialog takes its patterns from the last parentheses and shows only the text before them.
+constexpr StringEntry kFileFilters[] = {
     {IDS_UI_FILTER_BOOKMARK_AND_HOTLIST, "Bookmark and hotlist (*.htm, *.hot) (*.htm* *.hot)"},
     {IDS_UI_FILTER_HTML, "HyperText Markup Language (*.htm*) (*.htm*)"},
     {IDS_UI_FILTER_HOTLIST, "Mosaic Hotlist (*.hot) (*.hot)"},
     {IDS_UI_FILTER_ALL, "All files (*.*) (*)"},
-
+};
+static_assert(FiltersHavePatterns(kFileFilters), "a file filter does not end with its patterns in parentheses");
+
+constexpr StringEntry kProgressDialog[] = {
     {IDS_UI_PROGRESS_TITLE, "Verification progress"},
     {IDS_UI_PROGRESS_OK, "OK"},
     {IDS_UI_PROGRESS_CANCEL, "Cancel"},
@@ -114,7 +219,10 @@
     {IDS_UI_PROGRESS_HINT,
      "Click OK to stop verification and save partial results or Cancel to stop and ignore the results."},
     {IDS_UI_PROGRESS_DOT, "."},
-
+};
+static_assert(AccessKeysDiffer(kProgressDialog), "two texts of the progress dialog share an access key");
+
+constexpr StringEntry kRepairDialog[] = {
     {IDS_UI_REPAIR_TITLE, "Interactive URL Repair"},
     {IDS_UI_REPAIR_OK, "Repair or Ignore"},
     {IDS_UI_REPAIR_CANCEL, "Reject and Move"},
@@ -123,7 +231,10 @@
      "Unverified folder."},
     {IDS_UI_REPAIR_GROUP, "This link is not working"},
     {IDS_UI_REPAIR_NEW_URL, "New URL:"},
-
+};
+static_assert(AccessKeysDiffer(kRepairDialog), "two texts of the repair dialog share an access key");
+
+constexpr StringEntry kCookieDialog[] = {
     {IDS_UI_COOKIE_TITLE, "Internet Cookie Warning"},
     {IDS_UI_COOKIE_PROMPT, "Prompt me each time a cookie is received."},
     {IDS_UI_COOKIE_DURING, "Accept cookies received only during Verification."},
@@ -133,11 +244,20 @@
      "while Tolva is verifying your URL set, you will be prompted to accept or reject the cookie.  This prompting "
      "makes unattended verification impossible."},
     {IDS_UI_COOKIE_GROUP, "How do you want to handle cookies?"},
-
+};
+static_assert(AccessKeysDiffer(kCookieDialog), "two texts of the cookie dialog share an access key");
+
+constexpr StringEntry kSettingsTexts[] = {
     {IDS_UI_SETTINGS_UNREADABLE,
      "Tolva cannot read its settings file\n%s\nRecently used locations will not be remembered until that file is "
      "mended or removed."},
 };
+
+// The whole table, as UiStrings hands it out.
+constexpr auto kUiStrings = JoinTexts(kLocationTexts, kFormTexts, kConvertPage, kVerifyPage, kAboutPage, kFileFilters,
+                                      kProgressDialog, kRepairDialog, kCookieDialog, kSettingsTexts);
+static_assert(IdsDiffer(kUiStrings), "an id stands twice in the interface texts");
+static_assert(InsertsMatch(kUiStrings), "an interface text does not take the argument listed in kInserts");
 
 }  // namespace
 
